The page can ask for the user's download, document and desktop folders, but not for the music, pictures, videos, public or templates folders, although GLib knows those as well. Asking for one by name today gives "Cartella sconosciuta". Please support these five too, both through path.resolveDirectory with the names audio, picture, video, public and template, and through path.audioDir, path.pictureDir, path.videoDir, path.publicDir and path.templateDir. A folder the user has not set up should fail with the usual "non disponibile" sentence. What the present directories return must not change, and a directory's name and shortcut should be declared together, so they cannot drift apart.

The page reaches a directory in two ways: by an argument-free operation such as path.downloadDir, or by path.resolveDirectory with a name. Today resolve_directory is a chain of comparisons over eight names, and directory_shortcuts is a separate map from eight operation names to those same eight names. Of the user folders that GLib can report through g_get_user_special_dir, the chain covers only download, document and desktop. Music, pictures, videos, public share and templates have no branch and no shortcut.

Two inputs show the gap. With path.resolveDirectory and the directory "picture", no comparison matches, so the result is the error "Cartella sconosciuta: picture". That sentence is misleading, because the folder is an ordinary one and may well exist. With path.pictureDir, the map lookup finds nothing and the name is not path.resolveDirectory either, so the name is probably passed on as not being a path operation at all. The caller in src/shell/shell.cpp returns the result only when there is one, so it goes on to whatever it tries next.

The smallest remedy would be five more comparisons in the chain and five more entries in the map. I don't like that, because it continues the arrangement that makes omissions easy. Each directory is spelled in two places that the compiler cannot compare. A shortcut whose target is misspelled would still compile, and it would answer with the unknown-folder sentence at run time. With thirteen directories instead of eight, that risk grows, so I prefer to make one declaration per directory and let both routes read it.

So I introduce KnownDirectory, a small struct with the name, the shortcut and a source, and a constexpr array known_directories with one row for each directory. The source is a std::variant, because there are really two kinds of directory here. One kind is a GUserDirectory value, which GLib may or may not be able to answer. The other kind is a path that the program works out itself, and a captureless lambda that converts to a function pointer is enough for it. With the variant, a user folder is a single short row, and the choice between the two kinds is made once, in resolve_directory.

I also consider giving every row a function that returns the full std::expected result. The eight GLib rows would then each need a lambda that calls special_dir and repeats the row's own name for the error sentence, which brings back the kind of duplication I want to remove. With the variant, resolve_directory passes directory.name to special_dir, so the word in the sentence always comes from the row. For that, the second parameter of special_dir becomes a std::string_view. Its body already wraps the name in std::string before joining it, so the text it builds stays the same.

Lookup becomes one function, find_directory, which takes the field to compare as a pointer to member. The shortcut route passes &KnownDirectory::shortcut and the named route passes &KnownDirectory::name. It runs std::ranges::find with that pointer as the projection and returns a null pointer when no row matches. A linear search over thirteen rows is cheap enough here, and it makes the map unnecessary, so the <map> include gives way to <algorithm> and <variant>.

The existing directories have to give the same text as before. appData and resource return the paths from AppPaths, and home returns g_get_home_dir. appCache still combines XDG_CACHE_HOME, or .cache under the home directory, with product::identifier. temp still goes through without_trailing_slash, and wrapping that text in a path and taking its string again does not alter it. For example, if env_dir gives "/var/tmp/cache" for XDG_CACHE_HOME, appCache gives "/var/tmp/cache/com.plinthwick.office" under the present lines and under the new ones.

For the new rows, suppose GLib reports "/home/anna/Immagini" as the pictures folder. Then path.pictureDir and path.resolveDirectory with "picture" both give that string. If GLib returns null instead, both give "Cartella picture non disponibile." This is the sentence download already gets in the same situation, and it tells the page that the name is valid but the folder is not set up. I don't guess a fallback such as a Pictures folder under home, because the present user folders don't do so, and a guessed path may not exist.

A name without a row must still fail as it does now. The check moves from the end of the chain into run_path_operation, where a null pointer from find_directory leads to "Cartella sconosciuta: " followed by the requested name. So "nowhere" still produces "Cartella sconosciuta: nowhere", which agrees with the existing test that expects an error for it. The name is still read with args.at, so a request without "directory" fails in the same way as before. Comparison stays exact, which means "Picture" with a capital letter is unknown, just as "Download" is today.

For the new names I follow the style of the present ones, which use the singular and do not always copy GLib's constant: "document" stands for G_USER_DIRECTORY_DOCUMENTS. So "picture", "video" and "template" are singular, "public" stands for G_USER_DIRECTORY_PUBLIC_SHARE, and "audio" stands for G_USER_DIRECTORY_MUSIC. The last pair is the least obvious, and a reader of the table sees both words in the same row. The five shortcuts change from unrecognised operations to recognised ones, which a caller can notice. A command elsewhere with one of those exact names would now be shadowed, but that is unlikely, since the path. prefix probably belongs to these operations alone.

A test should call each new shortcut and path.resolveDirectory with the matching name, and require both to agree. It can compare the value with what g_get_user_special_dir returns for the corresponding constant, and expect the "non disponibile" sentence when that pointer is null. This keeps the test independent of how the machine is set up. If a test wants fixed folders, it needs a private XDG_CONFIG_HOME with its own user-dirs.dirs before the first lookup, because GLib caches these directories.

The same test should also go through the eight older names and their shortcuts, because the rewrite touches how each of them is found. The paths from AppPaths are the easiest to pin down exactly, since the test supplies them. Finally, the opening comment should mention known_directories, so that someone who wants to add another directory finds the table first.

@@ -3,15 +3,16 @@
  * whether by shortcut or by name, end in resolve_directory, while the others work on the text of
  * their arguments; only path.resolve also takes in the working directory. Results are text without
  * a trailing slash where the path was normalized, and failures of a directory lookup come back as
- * Italian sentences.
+ * Italian sentences. The directories that can be asked for are the rows of known_directories.
  */
 #include "shell/path_operations.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <set>
+#include <variant>
 
 #include "common/product.hpp"
 
@@ -20,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using PathLookup = fs::path (*)(const AppPaths& paths);
+
+struct KnownDirectory {
+    // What path.resolveDirectory calls it; also the word used in error sentences.
+    std::string_view name;
+    // The operation that gives it without arguments.
+    std::string_view shortcut;
+    // Either a user folder that GLib may not know, or a path that can always be worked out.
+    std::variant<GUserDirectory, PathLookup> source;
+};
 
 // The last character is never removed, so "/" stays the root while "/a//" becomes "/a".
 std::string without_trailing_slash(std::string text) {
@@ -41,35 +53,45 @@
     return value && *value == '/' ? std::string(value) : fallback.string();
 }
 
-std::expected<Json, std::string> special_dir(GUserDirectory which, const char* name) {
+std::expected<Json, std::string> special_dir(GUserDirectory which, std::string_view name) {
     const char* dir = g_get_user_special_dir(which);
     // GLib returns null when the user has no such directory set up.
     if (!dir) return std::unexpected("Cartella " + std::string(name) + " non disponibile.");
     return Json(dir);
 }
 
-std::expected<Json, std::string> resolve_directory(const std::string& directory, const AppPaths& paths) {
-    const fs::path home = g_get_home_dir();
-    if (directory == "appData") return Json(paths.data_dir.string());
-    if (directory == "appCache") {
-        return Json((fs::path(env_dir("XDG_CACHE_HOME", home / ".cache")) / product::identifier).string());
-    }
-    if (directory == "resource") return Json(paths.resources_dir.string());
-    if (directory == "home") return Json(home.string());
-    if (directory == "temp") return Json(without_trailing_slash(fs::temp_directory_path().string()));
-    if (directory == "download") return special_dir(G_USER_DIRECTORY_DOWNLOAD, "download");
-    if (directory == "document") return special_dir(G_USER_DIRECTORY_DOCUMENTS, "document");
-    if (directory == "desktop") return special_dir(G_USER_DIRECTORY_DESKTOP, "desktop");
-    return std::unexpected("Cartella sconosciuta: " + directory);
+// A new directory needs only its row here: both its name and its shortcut are looked up in it.
+constexpr KnownDirectory known_directories[] = {
+    {"appData", "path.appDataDir", [](const AppPaths& paths) { return paths.data_dir; }},
+    {"appCache", "path.appCacheDir",
+     [](const AppPaths&) {
+         const fs::path fallback = fs::path(g_get_home_dir()) / ".cache";
+         return fs::path(env_dir("XDG_CACHE_HOME", fallback)) / product::identifier;
+     }},
+    {"resource", "path.resourceDir", [](const AppPaths& paths) { return paths.resources_dir; }},
+    {"home", "path.homeDir", [](const AppPaths&) { return fs::path(g_get_home_dir()); }},
+    {"temp", "path.tempDir",
+     [](const AppPaths&) { return fs::path(without_trailing_slash(fs::temp_directory_path().string())); }},
+    {"download", "path.downloadDir", G_USER_DIRECTORY_DOWNLOAD},
+    {"document", "path.documentDir", G_USER_DIRECTORY_DOCUMENTS},
+    {"desktop", "path.desktopDir", G_USER_DIRECTORY_DESKTOP},
+    {"audio", "path.audioDir", G_USER_DIRECTORY_MUSIC},
+    {"picture", "path.pictureDir", G_USER_DIRECTORY_PICTURES},
+    {"video", "path.videoDir", G_USER_DIRECTORY_VIDEOS},
+    {"public", "path.publicDir", G_USER_DIRECTORY_PUBLIC_SHARE},
+    {"template", "path.templateDir", G_USER_DIRECTORY_TEMPLATES},
+};
+
+// `key` is the field to compare, the name or the shortcut. Null when no row has that value.
+const KnownDirectory* find_directory(std::string_view KnownDirectory::*key, std::string_view value) {
+    auto found = std::ranges::find(known_directories, value, key);
+    return found == std::ranges::end(known_directories) ? nullptr : found;
 }
 
-const std::map<std::string_view, std::string_view>& directory_shortcuts() {
-    static const std::map<std::string_view, std::string_view> shortcuts = {
-        {"path.appDataDir", "appData"},   {"path.appCacheDir", "appCache"}, {"path.resourceDir", "resource"},
-        {"path.homeDir", "home"},         {"path.tempDir", "temp"},         {"path.downloadDir", "download"},
-        {"path.documentDir", "document"}, {"path.desktopDir", "desktop"},
-    };
-    return shortcuts;
+std::expected<Json, std::string> resolve_directory(const KnownDirectory& directory, const AppPaths& paths) {
+    if (auto which = std::get_if<GUserDirectory>(&directory.source)) return special_dir(*which, directory.name);
+    auto lookup = std::get<PathLookup>(directory.source);
+    return Json(lookup(paths).string());
 }
 
 // An absolute part discards what came before it: "/a", "/b", "c" give "/b/c".
@@ -96,10 +118,15 @@
 // value or an error sentence.
 std::optional<std::expected<Json, std::string>> run_path_operation(std::string_view operation, const Json& args,
                                                                    const AppPaths& paths) {
-    if (auto shortcut = directory_shortcuts().find(operation); shortcut != directory_shortcuts().end()) {
-        return resolve_directory(std::string(shortcut->second), paths);
+    if (auto directory = find_directory(&KnownDirectory::shortcut, operation)) {
+        return resolve_directory(*directory, paths);
     }
-    if (operation == "path.resolveDirectory") return resolve_directory(args.at("directory").get<std::string>(), paths);
+    if (operation == "path.resolveDirectory") {
+        auto name = args.at("directory").get<std::string>();
+        auto directory = find_directory(&KnownDirectory::name, name);
+        if (!directory) return std::unexpected("Cartella sconosciuta: " + name);
+        return resolve_directory(*directory, paths);
+    }
     if (operation == "path.join") return Json(normalized(joined(args.at("paths"))));
     if (operation == "path.resolve") return Json(normalized(fs::absolute(joined(args.at("paths")))));
 
